When the application quits and the guest has to be stopped hard, quitting then waits for the VM to answer that stop, however long it takes. If the answer does not come, the application hangs on exit and the user has to kill it. Give this last wait a fixed limit of about ten seconds. After that, quitting goes ahead and the log says that the forced stop timed out. This must also work when the runner has gone by then, though without the log line. A stop answered in time, successfully or not, should end the wait as it does today.

The problem sits at the end of hardStopForQuit. It calls machine_->stop with a callback that does one thing: it posts complete to the main thread. Nothing else after that call leads to complete, so the end of quitting depends entirely on the VM layer calling back. The Machine interface promises that a completion is called once, but it gives no time for it. A hypervisor process that does not die would leave the user with an application that refuses to exit.

The gap stands out because the file's opening comment describes the polite phase as bounded: the guest is polled until it ends or its time is up, and the hard stop is the fallback. The fallback has no bound of its own, although it is the step that should guarantee progress. The present code already ignores the exception passed to the callback, so a failed stop does not hold up quitting. A stop that is never answered deserves the same treatment.

I start a single-shot timer next to the stop, and whichever comes first, the answer or the timer, leads to complete. The alternative is to poll the machine's state after the stop, as the wait for the guest does. That would not help with a VM whose state never changes, so a deadline would be needed anyway. The callback already reports the normal end promptly, so only the deadline is missing.

The timer has to belong to the application object rather than to the runner. The comment above hardStopForQuit promises that quitting goes on even if the runner is gone, and a timer parented to the runner would disappear together with it. The expiry handler therefore holds complete directly and the runner only through a QPointer, which it uses for the log line. If the runner is gone, the line is skipped and complete still runs. That comment says the stop callback holds only complete, so its wording has to change, and the opening comment should mention the limit.

For the length I take ten seconds as a constant in the anonymous namespace. The constructor's signature is fixed by the header, and so is that of stopForQuit, so a configurable value would reach beyond this file. Reusing graceSeconds would be wrong, because it says how long the guest may take to shut down, and a caller may choose a very small value there. Ten seconds is a judgement: it should be generous for ending a process, yet short enough for someone waiting for a window to close.

Suppose the VM answers one second after the stop. Today complete runs on the main thread at about one second. With the limit it runs at the same moment, the timer is stopped and scheduled for deletion, and no timeout is recorded. Now suppose the answer comes after twelve seconds: today quitting takes twelve seconds, while with the limit the log line and complete come at about ten. If no answer ever comes, today complete never runs, and with the limit it runs at about ten seconds.

The late answer needs care, because its callback also calls complete. The header declares that done runs exactly once, so complete should already tolerate a second call, though I still have to check that in stopForQuit. The callback arrives on a VM thread, so it must not touch the timer there. It posts to the main thread first, and only there looks at the timer through a QPointer, which may be null by then. I use deleteLater for the timer in both paths, and the answer path also stops it, so that it cannot fire if complete happens to run an event loop.

A test should use a machine that keeps the stop completion without calling it, and check that done runs once after the limit and that the timeout is recorded. Delivering the kept completion afterwards must not run done again. A second case destroys the runner during the wait and still expects done. A third answers at once, with an error, and expects done without the timeout line. The first two cases take about ten real seconds each, which I accept for a fixed limit.

@@ -3,7 +3,8 @@
  * callback carries the run number it was made under, and drop() raises that number, so reports
  * from an earlier VM are discarded on arrival. make() must come before start(), requestStop() and
  * forceStop(), which use the machine without testing for it. For quitting, the guest is asked to
- * power off and polled until it ends or its time is up, with a hard stop as the fallback.
+ * power off and polled until it ends or its time is up, with a hard stop as the fallback. The
+ * hard stop has a time limit too, so a VM that never answers it cannot hold up quitting.
  */
 #include "desktop/controller/VMRunner.h"
 
@@ -16,6 +17,23 @@
 using platform::MachineState;
 
 namespace {
+
+// How long quitting waits for the VM to answer a hard stop.
+constexpr std::chrono::seconds hardStopLimit{10};
+
+// Calls expired on the main thread once hardStopLimit has passed, unless the timer is stopped
+// first. The timer belongs to the application, so it runs on when the runner goes.
+QPointer<QTimer> startHardStopLimit(std::function<void()> expired)
+{
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, expired = std::move(expired)] {
+        timer->deleteLater();
+        expired();
+    });
+    timer->start(hardStopLimit);
+    return timer;
+}
 
 // Receives the VM's delegate callbacks on its threads and passes them on.
 class RunnerDelegate final : public platform::MachineDelegate {
@@ -194,8 +212,8 @@
     QTimer::singleShot(interval, QCoreApplication::instance(), [poll] { (*poll)(); });
 }
 
-// Tests the machine again, since it may have ended during the wait. The stop callback holds only
-// complete, not the runner, so quitting goes on even if the runner is gone by then.
+// Tests the machine again, since it may have ended during the wait. Neither the stop callback nor
+// the time limit needs the runner, so quitting goes on even if the runner is gone by then.
 void VMRunner::hardStopForQuit(const std::function<bool()>& active,
                                const std::function<void()>& complete)
 {
@@ -208,8 +226,24 @@
         complete();
         return;
     }
-    // A failed stop is ignored: quitting goes ahead either way.
-    machine_->stop([complete](const std::exception_ptr&) { postToMainThread(complete); });
+    // Started before the stop, so that the callback can end it. The runner only serves the log.
+    const QPointer<QTimer> limit =
+        startHardStopLimit([runner = QPointer<VMRunner>(this), complete] {
+            if (runner)
+                runner->events_.record(QStringLiteral("强制停止虚拟机超时，继续退出"));
+            complete();
+        });
+    // A failed stop is ignored: quitting goes ahead either way. An answer that comes after the
+    // limit finds complete already called and changes nothing.
+    machine_->stop([limit, complete](const std::exception_ptr&) {
+        postToMainThread([limit, complete] {
+            if (limit) {
+                limit->stop();
+                limit->deleteLater();
+            }
+            complete();
+        });
+    });
 }
 
 } // namespace halcyon
